The protocol-2 feed tests only compare which messages a page has sent once the expected number of PadxClear replies has arrived. In a row such as cancel, session clear, button clear, a page that answers the cancel and ignores the button gives the same list, so the test passes for the wrong reason. A surplus reply that comes a moment later can also be missed. We want these tests to establish which entry each reply belongs to and that nothing more follows, including for a clear the page requests itself, plus a few mixed sequences.

The rows of entriesOutsideASigning pair a string of entries with a list of the typeNames the page is expected to send after its hello. The test pushes the whole string, waits until enough PadxClear messages are there, and compares the two lists. That shows how many messages came and of what type, but not which entry caused each of them.

That matters here because nearly all rows expect the same thing, a single PadxClear. Take "AKRB", the row saying that cancel and session clears are told by their replies and not here. The expected list is one PadxClear, meant for the final B. A page that answers K and stays silent for B also sends one PadxClear, and the present comparison accepts it, although both halves of the behaviour are wrong.

The row "AGB" has the same hole, with G answered instead of B, and so does "BaBPAB", where an answer to the first B looks exactly like an answer to the last one. The messages are identical by typeName, so no comparison of the final list can separate these cases. What separates them is the moment at which the message arrives relative to the entries.

There is a second, smaller gap in time. The QTRY_VERIFY in entriesOutsideASigning ends as soon as the count of PadxClear reaches the expected number, and the QCOMPARE runs right after it. If a page answers both G and B in "AGB", the first answer satisfies the wait, and the second may still be on its way over the socket when the lists are compared. Whether the fault is caught then depends on how the messages happen to be delivered.

pageClearWithThePadClosedIsAnsweredOnce has both weaknesses at once. It sends a page clear, waits for two messages including the hello, pushes "AGB" and waits for three. An answer to the late G would be the third message, and it has the same typeName as the answer to B. This test exists precisely to say that G is not answered again, so it should be able to notice when G is.

For the timing, the test client already has what I need. WsClient::settled() sends a ping and waits for its pong, and the service answers a ping after whatever it has written to that connection before. Once the pong is there, every earlier message is there too. That is better than a fixed pause, which would be either slow or unreliable.

The pong alone is not enough, because the entries first have to be taken out of the ring. InkFeed::empty() tells me that, and pushing and popping both happen on the main thread in these tests, so it can be checked between two turns of the event loop. I therefore put the steps into one helper, expectSent: wait for the feed to be empty, wait for at least as many messages as expected, wait for the pong, and then compare the complete list. The middle wait is there in case the page does not write its reply in the same turn in which it takes the entry, which I have not checked.

For the attribution, each row gets a string of answers with one character per entry, C for a PadxClear and a dot for nothing. "AKRB" gets "...C" and "ABPB" gets ".C.C". This replaces the list of typeNames without weakening it, because told() turns the string back into the same list: one PadxClear for "...C", two for ".C.C". I prefer this to keeping the list beside the string, since two columns that say the same thing can drift apart.

A new test, eachEntryIsAnsweredInItsTurn, uses the same rows and pushes one entry at a time. After entry i it expects the messages for the first i + 1 characters of the answers. For the page that answers K instead of B, "AKRB" now fails at the second entry: one PadxClear is there and the expected list for ".." is empty. For the correct page the list stays empty through A, K and R and holds one PadxClear after B.

I keep the existing test, which pushes the whole sequence at once, rather than turning it into the stepwise one. Nothing runs the event loop while the string is being pushed, so the page finds all the entries waiting together, and that is a different situation from finding them singly. Both are worth having, and sharing the data function means that a new row covers both. The batch test now goes through expectSent as well, so its comparison waits for late messages.

Three rows are new, and each combines behaviour that the present rows already state separately. "ASPPOB" puts a confirm after a start the page did not ask for. "SPOKRGAB" sends other kinds of entry ahead of the page's own Attached, where today only B, a and P come before it. "ABKBRGB" mixes told and untold clears, with the answers ".C.C..C". I leave out a sequence in which another page's Attached follows this page's own, because the present rows do not say what should happen then.

In the page clear test I split the push. After the page's own PadxClear request, exactly one reply is expected. After "AG" there must still be exactly one, which is the claim the test makes in its comment. Only then does B go in, and the total becomes two. With a page that answers G late, the present waits can end on the same three messages, whereas the new check after "AG" finds two typeNames where one is expected.

One detail of Qt Test needs care: a failed QCOMPARE or QVERIFY inside a helper returns from the helper only, not from the test function. In the stepwise loop I therefore check QTest::currentTestFailed() after each entry and stop with a message that gives the entry's number and the sequence. This also saves going through the remaining entries with their time-outs. I compare the lengths of the two strings first, because a row with a missing dot would otherwise give a confusing failure.

The program itself does not change, and no present expectation is dropped: the old rows keep their names and entries, and the check that the pad stays closed holds in the stepwise test too. The cost is a ping and a pong per entry on a loopback connection, which is acceptable for sequences of at most eight entries. The comments above the class and above the rows need to say that replies are now matched to entries.

@@ -20,7 +20,7 @@
 // The protocol-2 page's own reading of the ink feed, with the test in the reader's place: the
 // pad is never opened, so no reader thread runs and the test is the feed's one producer. What
 // the page makes of entries outside a signing, of another page's entries and of each kind of
-// clear, told apart by what it sends.
+// clear, told apart by what it sends and after which entry.
 class TestProtocol2Feed : public QObject, private InProcessServer
 {
     Q_OBJECT
@@ -80,6 +80,32 @@
         }
     }
 
+    // The typeNames a row's answers stand for: a PadxClear for each C, nothing for a dot.
+    static QStringList told(const QString &answers)
+    {
+        QStringList types;
+        for (const QChar c : answers)
+            if (c == QLatin1Char('C'))
+                types << QStringLiteral("PadxClear");
+        return types;
+    }
+
+    // Once the page has taken every entry pushed, and a pong says that all it sent is here:
+    // the typeNames after the hello are these and no more.
+    void expectSent(const QStringList &expected)
+    {
+        const auto types = [this] {
+            QStringList t;
+            for (int i = 1; i < p2->received.size(); ++i)
+                t << typeOf(p2->received[i]);
+            return t;
+        };
+        QTRY_VERIFY(server->padSession()->ink().empty());
+        QTRY_VERIFY(types().size() >= expected.size());
+        QVERIFY(p2->settled());
+        QCOMPARE(types(), expected);
+    }
+
 private slots:
     void init()
     {
@@ -93,37 +119,51 @@
         stopServer();
     }
 
-    // Each sequence ends with the page's own Attached and a clear by the button: the PadxClear
-    // it answers marks that the page has taken every entry before it.
+    // Each row has one answer for each entry: C where the page sends a PadxClear, a dot where it
+    // sends nothing. Each sequence has the page's own Attached and ends with a clear by the
+    // button, which is always told.
     void entriesOutsideASigning_data()
     {
         QTest::addColumn<QString>("entries");
-        QTest::addColumn<QStringList>("sent"); // the typeNames after the hello
-        const QStringList clear{"PadxClear"};
-        QTest::addRow("pen reports before any start are no ink") << "APPPB" << clear;
-        QTest::addRow("a start the page did not ask for begins nothing") << "ASPPPB" << clear;
-        QTest::addRow("a confirm outside a signing sends no data") << "APOPB" << clear;
-        QTest::addRow("another page's entries are not this page's") << "BaBPAB" << clear;
+        QTest::addColumn<QString>("answers");
+        QTest::addRow("pen reports before any start are no ink") << "APPPB" << "....C";
+        QTest::addRow("a start the page did not ask for begins nothing") << "ASPPPB" << ".....C";
+        QTest::addRow("a confirm outside a signing sends no data") << "APOPB" << "....C";
+        QTest::addRow("a confirm after such a start sends no data") << "ASPPOB" << ".....C";
+        QTest::addRow("another page's entries are not this page's") << "BaBPAB" << ".....C";
+        QTest::addRow("entries before the page's own Attached are not told")
+            << "SPOKRGAB" << ".......C";
         QTest::addRow("cancel and session clears are told by their replies, not here")
-            << "AKRB" << clear;
-        QTest::addRow("a page clear nobody asked for is not answered") << "AGB" << clear;
-        QTest::addRow("each clear button is told")
-            << "ABPB" << QStringList{"PadxClear", "PadxClear"};
+            << "AKRB" << "...C";
+        QTest::addRow("a page clear nobody asked for is not answered") << "AGB" << "..C";
+        QTest::addRow("each clear button is told") << "ABPB" << ".C.C";
+        QTest::addRow("each clear button among other clears is told") << "ABKBRGB" << ".C.C..C";
     }
     void entriesOutsideASigning()
     {
         QFETCH(QString, entries);
-        QFETCH(QStringList, sent);
+        QFETCH(QString, answers);
+        // All at once: the page finds the whole sequence waiting.
         push(entries);
-        const auto types = [this] {
-            QStringList t;
-            for (int i = 1; i < p2->received.size(); ++i)
-                t << typeOf(p2->received[i]);
-            return t;
-        };
-        // Until the last clear is told; whatever came before it is all the page sent.
-        QTRY_VERIFY(types().count(QStringLiteral("PadxClear")) >= sent.count("PadxClear"));
-        QCOMPARE(types(), sent);
+        expectSent(told(answers));
+        QVERIFY(!vpad::isOpen(pad));
+    }
+
+    // The same sequences one entry at a time: each PadxClear comes after the entry it answers,
+    // and not after another one of the sequence.
+    void eachEntryIsAnsweredInItsTurn_data() { entriesOutsideASigning_data(); }
+    void eachEntryIsAnsweredInItsTurn()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QString, answers);
+        QCOMPARE(answers.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            push(entries.mid(i, 1));
+            expectSent(told(answers.left(i + 1)));
+            // A check that fails in a helper ends only the helper.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("at entry %1 of %2").arg(i + 1).arg(entries)));
+        }
         QVERIFY(!vpad::isOpen(pad));
     }
 
@@ -132,11 +172,12 @@
     void pageClearWithThePadClosedIsAnsweredOnce()
     {
         p2->send(QStringLiteral(R"({"typeName":"PadxClear"})"));
-        QTRY_COMPARE(p2->received.size(), 2);
-        push(QStringLiteral("AGB"));
-        QTRY_COMPARE(p2->received.size(), 3);
-        QCOMPARE(typeOf(p2->received[1]), QStringLiteral("PadxClear"));
-        QCOMPARE(typeOf(p2->received[2]), QStringLiteral("PadxClear"));
+        expectSent(told(QStringLiteral("C")));
+        // The late entry adds nothing; the clear button after it is told as ever.
+        push(QStringLiteral("AG"));
+        expectSent(told(QStringLiteral("C")));
+        push(QStringLiteral("B"));
+        expectSent(told(QStringLiteral("CC")));
     }
 };
 
